The application tests leave gaps around the number format. Both locales in the table write a comma before the decimals, so a decimal separator that ignored the locale would still pass. The announcement of the user's separators is checked for a single locale report only. Please also cover a locale that uses a point, a second locale report that follows the first, a language change sent to the application, and a locale change that reaches only a window. The last two must announce nothing, because a spurious announcement would make listeners take up the separators for no reason.

The table behind theNumberFormatIsTheLocales has a German row and a Russian row. German expects a comma and a point, and Russian expects a comma and a no-break space. The thousands separator therefore differs between the rows, but the decimal separator is a comma in both. Half of what NumberFormatOf returns is only ever compared with one value, so the table cannot tell a separator read from the locale from a constant.

Suppose NumberFormatOf filled decimalSeparator with a fixed "," and read only the grouping from the locale. With the present rows, German gives "," and ".", Russian gives "," and the no-break space, and both comparisons pass. With a row for English in the United States, the same faulty function gives "," and "," where "." and "," are expected, so the comparison fails. I choose that locale because its separators are the German ones swapped, which also catches the two fields being exchanged. Its separators are also long settled, so the row should not depend on which Qt release supplies the locale data.

The announcement test has a similar limit. It connects to numberFormatChanged, sends one QEvent::LocaleChange to the application, and expects exactly one format with the separators of QLocale::system(). That proves that the signal fires, but not that it stays quiet. An event override that emitted the signal for any event type would satisfy it, provided that sending the locale change delivers just that one event to the application.

Two quiet cases matter most. The first is QEvent::LanguageChange sent to the application, which is easily confused with a locale change but concerns translated texts, not regional settings. The second is QEvent::LocaleChange sent to a QWidget. Qt sends that event to a widget when the widget's own locale changes, and this says nothing about the user's settings. Application overrides notify as well as event, and notify is handed events for other receivers too, so an announcement placed there without a check of the receiver would fire for the window. With a window as receiver the new case expects an empty list, whereas such a misplaced emit would leave one format in it.

The third new case is a repeated report. The present test already sends a locale change while the user's settings stay as they are, and still expects an announcement, so a report counts even if nothing differs. Application declares no member that could remember the last format, so a second report should be announced like the first. The case sends two reports, expects one announcement for each, and compares their separators. If someone later suppresses equal formats, this case makes that a deliberate decision.

All of these cases need the same steps: connect, send an event, disconnect, and look at what arrived. Repeating the connection code in each slot would bury the one thing that differs, namely the receiver and the event type. I therefore move those steps into AnnouncedFor, a function beside Separators that takes both and returns the recorded formats. QSignalSpy is the obvious alternative, but it stores arguments as QVariant, and the formats would have to be unpacked from there before Separators could take them. A typed vector keeps the existing comparison as it is.

The lambda captures the local vector by reference, so the connection must not outlive the function. AnnouncedFor disconnects before it returns, just as the present test disconnects before its comparisons. As a free function it has no test object to use as the context of the connection, so it uses the application itself, which is alive for the whole run. The quiet cases would prove little if the recorder never recorded anything, but the existing announcement test now goes through the same function and still demands exactly one format.

That existing test keeps its name and both of its comparisons, and it still reads QLocale::system() after the event has been delivered. The window case needs the QWidget header. The widget is never shown, because it only has to receive the event.

@@ -4,6 +4,7 @@
 
 #include <QLocale>
 #include <QTest>
+#include <QWidget>
 
 #include <vector>
 
@@ -13,6 +14,20 @@
 {
     return {QString::fromStdString(format.decimalSeparator),
             QString::fromStdString(format.thousandsSeparator)};
+}
+
+// The formats that the application announces while receiver is sent an event of type.
+std::vector<dunvari::NumberFormat> AnnouncedFor(QObject *receiver, QEvent::Type type)
+{
+    auto *app = static_cast<Application *>(QCoreApplication::instance());
+    std::vector<dunvari::NumberFormat> announced;
+    const QMetaObject::Connection connection = QObject::connect(
+        app, &Application::numberFormatChanged, app,
+        [&](const dunvari::NumberFormat &format) { announced.push_back(format); });
+    QEvent event(type);
+    QCoreApplication::sendEvent(receiver, &event);
+    QObject::disconnect(connection);
+    return announced;
 }
 
 } // namespace
@@ -34,6 +49,8 @@
         QTest::addColumn<QStringList>("separators");
         QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany)
                                 << QStringList({",", "."});
+        QTest::newRow("English: a point before the decimals")
+            << QLocale(QLocale::English, QLocale::UnitedStates) << QStringList({".", ","});
         QTest::newRow("Russian: a no-break space groups")
             << QLocale(QLocale::Russian, QLocale::Russia) << QStringList({",", "\u00a0"});
     }
@@ -48,18 +65,33 @@
     // The system's report of a change is announced once, with the user's own separators.
     void aLocaleChangeAnnouncesTheUsersSeparators()
     {
-        auto *app = static_cast<Application *>(QCoreApplication::instance());
-        std::vector<dunvari::NumberFormat> announced;
-        const QMetaObject::Connection connection =
-            connect(app, &Application::numberFormatChanged, this,
-                    [&](const dunvari::NumberFormat &format) { announced.push_back(format); });
-        QEvent change(QEvent::LocaleChange);
-        QCoreApplication::sendEvent(app, &change);
-        disconnect(connection);
+        const auto announced = AnnouncedFor(QCoreApplication::instance(), QEvent::LocaleChange);
         QCOMPARE(announced.size(), std::size_t(1));
         const QLocale user = QLocale::system();
         QCOMPARE(Separators(announced.front()),
                  QStringList({user.decimalPoint(), user.groupSeparator()}));
+    }
+
+    // A second report counts like the first, even when the separators are still the same.
+    void aRepeatedLocaleChangeIsAnnouncedAgain()
+    {
+        const auto first = AnnouncedFor(QCoreApplication::instance(), QEvent::LocaleChange);
+        const auto second = AnnouncedFor(QCoreApplication::instance(), QEvent::LocaleChange);
+        QCOMPARE(first.size(), std::size_t(1));
+        QCOMPARE(second.size(), std::size_t(1));
+        QCOMPARE(Separators(second.front()), Separators(first.front()));
+    }
+
+    void aLanguageChangeAnnouncesNothing()
+    {
+        QVERIFY(AnnouncedFor(QCoreApplication::instance(), QEvent::LanguageChange).empty());
+    }
+
+    // A window's own locale is not the user's.
+    void aLocaleChangeOfAWindowAnnouncesNothing()
+    {
+        QWidget window;
+        QVERIFY(AnnouncedFor(&window, QEvent::LocaleChange).empty());
     }
 };
 
